The picker and web-safe menu tests use -1 to mean "no result", so some checks accept wrong answers. A pointer move to column -1, a web-safe item or channel numbered -1, or a marker column of -1 passes as an empty result, and fractional marker columns pass after truncation. The placement table also cannot describe bounds that begin left of column 0, as on a screen to the left of the main one. These checks should tell an empty result from a real number, compare marker columns without truncating them, and cover placement at negative screen columns.

Several of these checks take a `std::optional` result, turn it into a plain integer and compare that integer with the table. An empty result becomes -1, and the tables write -1 for "nothing expected". This works only while the function under test can never produce -1 itself. When it does, by mistake or rightly, the check can no longer see the difference.

The placement test has the problem in its plainest form. It compares `out.pointerX.value_or(-1)` with `movedPointer`, where -1 means that the pointer stays. Take the row with the window flush against the right edge, where `pointerX` is 768 and the pointer must not move. If `PlacePicker` wrongly asked for a move to column -1, `value_or(-1)` would give -1, the table would say -1, and the row would pass.

In the placement table -1 is also a legitimate coordinate. Screen columns are negative on a screen that stands left of the main one, so a correct move can end at column -1. The present table cannot state that case, because the same number already says that nothing moves.

The bounds have a second version of the same fault. The test fills `keepWithin` only under `if (keepLeft >= 0)`, so any negative left bound is read as "the desktop places the window", not just the documented -1. With `pointerX` -51, `markerColumn` 200, no frame and bounds from -201 up to 272, the present test drops the bounds without a word. The function is then asked for an unbounded placement at -251 and never gets to show whether it handles those bounds.

The marker-following test has one more weakness. It compares `int(*column)`, and that conversion truncates towards zero. A returned column of 103.75 becomes 103 and satisfies a row that expects 103, and -0.5 becomes 0. A value of -1.5 becomes -1 and counts as a marker that still waits. The class returns a float, so the check ought to look at that float.

For the placement bounds I give the table a separate boolean, `kept`. Every integer is a possible left bound, so no number is free to act as a marker, and a larger negative sentinel would only move the collision. An empty span such as 0 to 0 could also mean "no bounds", but it would again be a hidden convention. A boolean says it outright, at the price of touching each row of the table.

For the pointer, no marker is needed at all. The new column `pointerAfter` holds where the pointer is once the window has opened, and it repeats `pointerX` where the pointer stays. The test then requires `out.pointerX.has_value()` to equal `pointerAfter != pointerX`, and `value_or(pointerX)` to equal `pointerAfter`. A pushed window always shifts the pointer by the same non-zero distance, so a required move never ends where the pointer began.

Applied to the two examples, this separates what was mixed up. A wrong move to -1 in the flush row makes `has_value()` true while 768 != 768 is false, so the first comparison fails. In the row with bounds from -201, the unbounded left edge is -51 - 200 = -251, the window is pushed to -201, and the pointer goes to -201 + 200 = -1. The table can now ask for exactly that and get it checked as a real move.

Storing `std::optional<int>` directly in the table would be another way. It would need that type to be known to Qt's meta-type system, and each row would have to spell out the optional type. Plain integers and a boolean keep the rows close to how they read now, and a failing comparison still prints ordinary values.

The other three checks can keep -1 in their tables, because there it is safe as notation. Marker columns, web-safe items and menu channels are never negative when they are right. What has to change is the comparison: the result must be empty where the table has -1, and otherwise it must hold the number given. In the web-safe check for 100, a returned item -1 passes today and fails afterwards, since `has_value()` is then true while `item >= 0` is false.

For the marker I compare the float with `float(columns[k])`. The readings in that table that I rely on are whole numbers and so are the expected columns, so a correct result is probably unaffected by the stricter comparison. A row can hold several readings, so when the marker waits or follows at the wrong moment, the failure text names the reading and what it gave.

The new placement rows describe a screen covering columns -1024 up to but not including 0. They cover a window that fits, one cut off at the left edge, one past the right edge with and without a frame, and one flush with the right edge. With a frame of 2 the outer width is 260, so a pointer at -20 over marker column 10 wants the window at -32. It is pushed to -260, and the pointer goes to -260 + 2 + 10 = -248. The header describes the bounds as a span from left up to but not including right, so the sign of the coordinates should make no difference to the function.

Two further rows sit right on the old collision. One is the move to column -1 in a window that spans two screens. The other has no bounds and a pointer already at column -1 over marker column 0: the window opens at -1 and the pointer stays, so the result must be empty. Together they pin down both meanings that used to share one number.

The menu test gains the tag "-1". The program promises a channel only for red, green and blue and nothing for any other text, so this tag must give an empty result. The old comparison would have accepted a parser that simply returned -1 for it. I also adjust the comments that describe the old encoding, so that nobody writes a new row by the former rule.

@@ -242,8 +242,9 @@
             << 100 << 100.0f << false << QStringList{"l104", "l96"} << QList<int>{104, 96};
     }
     // Readings starting with 's' go to shown(x); the rest go to unsure(x, level), with level true
-    // for 'l'. An empty result, meaning the marker still waits, is compared as -1. The strip is
-    // 256 pixels wide.
+    // for 'l'. Where the table has -1 the result must be empty, the marker still waiting; at any
+    // other entry it must hold that very column, compared as the float it is. The strip is 256
+    // pixels wide.
     void pickerFollow() {
         QFETCH(int, marker);
         QFETCH(float, start);
@@ -256,7 +257,13 @@
             const std::optional<float> column = readings[k].startsWith('s')
                                                     ? follow.shown(x)
                                                     : follow.unsure(x, readings[k].startsWith('l'));
-            QCOMPARE(column ? int(*column) : -1, columns[k]);
+            // A row holds several readings, so the message names the one that went wrong.
+            const QString got = column ? QString::number(double(*column)) : QString("nothing");
+            QVERIFY2(column.has_value() == (columns[k] >= 0),
+                     qPrintable(QString("reading %1 gives %2").arg(readings[k], got)));
+            if (column) {
+                QCOMPARE(*column, float(columns[k]));
+            }
         }
     }
 
@@ -268,53 +275,76 @@
         QTest::addColumn<int>("pointerX");
         QTest::addColumn<int>("markerColumn");
         QTest::addColumn<int>("clientLeft");
-        QTest::addColumn<int>("keepLeft"); // -1: the desktop keeps the window on the screen
+        QTest::addColumn<bool>("kept"); // false: the desktop keeps the window on the screen
+        QTest::addColumn<int>("keepLeft");
         QTest::addColumn<int>("keepRight");
         QTest::addColumn<int>("left");
-        QTest::addColumn<int>("movedPointer"); // -1: the pointer stays
+        QTest::addColumn<int>("pointerAfter"); // pointerX again: the pointer stays
         // Screen 1024 px; the picker is 256 px plus twice its frame.
-        QTest::newRow("marker column under the pointer") << 500 << 0 << 0 << 0 << 1024 << 500 << -1;
-        QTest::newRow("the frame to the left") << 500 << 204 << 3 << 0 << 1024 << 293 << -1;
-        QTest::newRow("cut off at the left edge") << 100 << 200 << 0 << 0 << 1024 << 0 << 200;
+        QTest::newRow("marker column under the pointer")
+            << 500 << 0 << 0 << true << 0 << 1024 << 500 << 500;
+        QTest::newRow("the frame to the left")
+            << 500 << 204 << 3 << true << 0 << 1024 << 293 << 500;
+        QTest::newRow("cut off at the left edge")
+            << 100 << 200 << 0 << true << 0 << 1024 << 0 << 200;
         QTest::newRow("past the right edge, by the overshoot")
-            << 1000 << 10 << 0 << 0 << 1024 << 768 << 778;
+            << 1000 << 10 << 0 << true << 0 << 1024 << 768 << 778;
         QTest::newRow("past the right edge with a frame")
-            << 1000 << 10 << 2 << 0 << 1024 << 764 << 776;
-        QTest::newRow("flush with the right edge stays") << 768 << 0 << 0 << 0 << 1024 << 768 << -1;
+            << 1000 << 10 << 2 << true << 0 << 1024 << 764 << 776;
+        QTest::newRow("flush with the right edge stays")
+            << 768 << 0 << 0 << true << 0 << 1024 << 768 << 768;
         // Without keepWithin the left of -100 stands and the pointer stays.
         QTest::newRow("left to the desktop off the screen")
-            << 100 << 200 << 0 << -1 << -1 << -100 << -1;
+            << 100 << 200 << 0 << false << 0 << 0 << -100 << 100;
+        QTest::newRow("left to the desktop at column -1")
+            << -1 << 0 << 0 << false << 0 << 0 << -1 << -1;
+        // A screen left of the main one, from column -1024 to -1.
+        QTest::newRow("left screen, marker column under the pointer")
+            << -500 << 100 << 0 << true << -1024 << 0 << -600 << -500;
+        QTest::newRow("left screen, cut off at its left edge")
+            << -1000 << 200 << 0 << true << -1024 << 0 << -1024 << -824;
+        QTest::newRow("left screen, past its right edge")
+            << -20 << 10 << 0 << true << -1024 << 0 << -256 << -246;
+        QTest::newRow("left screen, past its right edge with a frame")
+            << -20 << 10 << 2 << true << -1024 << 0 << -260 << -248;
+        QTest::newRow("left screen, flush with its right edge stays")
+            << -256 << 0 << 0 << true << -1024 << 0 << -256 << -256;
+        // A main window across both screens, from column -201 to 271: the left of -251 is pushed
+        // to -201 and the pointer really moves to column -1.
+        QTest::newRow("pointer moved to column -1")
+            << -51 << 200 << 0 << true << -201 << 272 << -201 << -1;
         // A main window from column 300 to 772.
-        QTest::newRow("within the window") << 500 << 100 << 0 << 300 << 773 << 400 << -1;
-        // keepRight is one past the window's last column: in the next row 517 + 256 = 773 fits
+        QTest::newRow("within the window") << 500 << 100 << 0 << true << 300 << 773 << 400 << 500;
+        // keepRight is one past the window's last column: pushed left, 517 + 256 = 773 fits
         // flush.
         QTest::newRow("pushed right to the window's left edge")
-            << 350 << 200 << 0 << 300 << 773 << 300 << 500;
+            << 350 << 200 << 0 << true << 300 << 773 << 300 << 500;
         QTest::newRow("pushed left to the window's right edge")
-            << 700 << 0 << 0 << 300 << 773 << 517 << 517;
+            << 700 << 0 << 0 << true << 300 << 773 << 517 << 517;
         // A window from column 300 to 543, narrower than the strip.
         QTest::newRow("narrow window, room on the right")
-            << 350 << 200 << 0 << 300 << 544 << 288 << 488;
+            << 350 << 200 << 0 << true << 300 << 544 << 288 << 488;
         QTest::newRow("narrow window, room on the left")
-            << 500 << 0 << 0 << 300 << 544 << 288 << 288;
+            << 500 << 0 << 0 << true << 300 << 544 << 288 << 288;
     }
     void pickerPlacement() {
         QFETCH(int, pointerX);
         QFETCH(int, markerColumn);
         QFETCH(int, clientLeft);
+        QFETCH(bool, kept);
         QFETCH(int, keepLeft);
         QFETCH(int, keepRight);
         QFETCH(int, left);
-        QFETCH(int, movedPointer);
+        QFETCH(int, pointerAfter);
         PickerPlacementInput in;
         in.pointerX = pointerX;
         in.markerColumn = markerColumn;
         in.clientLeft = clientLeft;
         // The outer width is the 256-pixel strip plus a frame of clientLeft on each side.
         in.outerWidth = 256 + 2 * clientLeft;
-        // keepLeft -1 leaves keepWithin empty, the case where the desktop keeps the window on
-        // screen.
-        if (keepLeft >= 0) {
+        // Where kept is false keepWithin stays empty, the case where the desktop keeps the window
+        // on screen. The bounds themselves may be negative, left of the main screen.
+        if (kept) {
             in.keepWithin = {keepLeft, keepRight};
         }
         in.swatchBottom = 321;
@@ -322,7 +352,10 @@
         QCOMPARE(out.left, left);
         // top equals swatchBottom in every row.
         QCOMPARE(out.top, 321);
-        QCOMPARE(out.pointerX.value_or(-1), movedPointer);
+        // A pointer position is given only where the pointer has to move; otherwise the result
+        // must be empty, whatever number it might hold.
+        QCOMPARE(out.pointerX.has_value(), pointerAfter != pointerX);
+        QCOMPARE(out.pointerX.value_or(pointerX), pointerAfter);
     }
 
     // Opening the picker on a box's text and picking again at the column the
@@ -432,11 +465,16 @@
     void webSafeCheckedItem() {
         QFETCH(int, value);
         QFETCH(int, item);
-        QCOMPARE(WebSafeCheckedItem(value).value_or(-1), item);
+        const std::optional<int> checked = WebSafeCheckedItem(value);
+        // Where the table has -1 the result must be empty, not an item numbered -1.
+        QCOMPARE(checked.has_value(), item >= 0);
+        if (checked) {
+            QCOMPARE(*checked, item);
+        }
     }
 
     // The tag names the channel the menu was opened for; only the whole numbers 0-2 give one, so
-    // an empty tag, hue's 3, "x" and "1x" give none.
+    // an empty tag, hue's 3, "-1", "x" and "1x" give none.
     void webSafeMenuChannel_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("channel"); // -1: none
@@ -446,11 +484,17 @@
         QTest::newRow("hue has no menu") << "3" << -1;
         QTest::newRow("not a number") << "x" << -1;
         QTest::newRow("trailing text") << "1x" << -1;
+        QTest::newRow("a negative number") << "-1" << -1;
     }
     void webSafeMenuChannel() {
         QFETCH(QString, tag);
         QFETCH(int, channel);
-        QCOMPARE(WebSafeMenuChannel(tag.toStdString()).value_or(-1), channel);
+        const std::optional<int> named = WebSafeMenuChannel(tag.toStdString());
+        // Where the table has -1 the result must be empty, not a channel numbered -1.
+        QCOMPARE(named.has_value(), channel >= 0);
+        if (named) {
+            QCOMPARE(*named, channel);
+        }
     }
 };
 
